The comment on the rejected-edits test says a frozen generalised poly refuses every edit, but replacing, deleting, rounding, bending a segment and closing have no frozen case. Cover those five, and show that the frozen state alone causes the refusal, so a lost check gets noticed.

The comment above RejectedEditsThrowShapeErrorsAndChangeNothing promises that a frozen poly refuses every edit. The vcGenPoly header makes the same promise: each editing member throws BadGeom unless isMutable(). The frozen cases in that test probably stop at inserting, moving a vertex and opening. If so, a deleteVertex or close that lost its mutability check would still pass the suite. The comment should say what its own test covers, and the other edits need cases.

BadGeom is also the error for crossing segments and other bad geometry, so a frozen case that only expects BadGeom can pass for the wrong reason. I therefore want each edit to be legal on its own and to run twice on the same poly, first frozen and then mutable. That does not fit a table whose cases all end in a refusal, so a separate test right after it is clearer than extra columns there.

The base is the open, sharp chain through (0, 0), (10, 0), (10, 10) and (0, 10). Being open, it gives close real work to do. Replacing vertex 3 with (0, 12) crosses nothing. Deleting vertex 3 leaves two sides. Roundings of 2 at both inner corners leave 6 of the 10 units between them. A span of 40 degrees on segment 1 bows it by about 0.9, well clear of the other sides. Today this test makes none of these calls on a frozen poly. With the new cases, replaceVertex(3, V(0, 12), 0) must first throw BadGeom, and after setMutable(true) it must go through and leave a poly that differs from the original.

I compare with the original only after making the poly mutable again, so the check for an unchanged outline does not depend on whether vfRealEq looks at the mutable flag. The later inequality matters as well, because an edit that silently did nothing would otherwise count as accepted. EXPECT_NO_THROW lets the remaining edits run when one fails, and the trace names the one at fault.

@@ -85,7 +85,7 @@
 }
 
 // The poly's own errors come out as the shape error of the same meaning, and a refused edit changes nothing; a frozen
-// poly refuses every edit.
+// poly refuses inserting, moving and opening too (its other edits: the next test).
 TEST(GenPolyTest, RejectedEditsThrowShapeErrorsAndChangeNothing) {
   const vcGenPoly square = roundedSquare(), sharp = chain({V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
   const auto radius = isA<vcShapesError::BadRadius>, geom = isA<vcShapesError::BadGeom>,
@@ -117,6 +117,29 @@
       EXPECT_TRUE(c.isOut(e)) << e.what();
     }
     EXPECT_TRUE(vfRealEq(g, c.base, 0));
+  }
+}
+
+// Edits that are sound in themselves: a frozen poly refuses them unchanged, and takes them once it is mutable again.
+TEST(GenPolyTest, EditsRefusedWhileFrozenPassOnceMutableAgain) {
+  const vcGenPoly sharp = chain({V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
+  const std::pair<const char*, std::function<void(vcGenPoly&)>> edits[] = {
+      {"replace", [](vcGenPoly& g) { g.replaceVertex(3, V(0, 12), 0); }},
+      {"delete", [](vcGenPoly& g) { g.deleteVertex(3); }},
+      {"one rounding", [](vcGenPoly& g) { g.vertexRoundingSize(1, 2); }},
+      {"all roundings", [](vcGenPoly& g) { g.vertexRoundingSizes(2); }},
+      {"span", [](vcGenPoly& g) { g.segmentAngleSpan(1, vcDegree(40)); }},
+      {"close", [](vcGenPoly& g) { g.close(kLine); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    vcGenPoly g = sharp;
+    g.setMutable(false);
+    EXPECT_THROW(edit(g), vcShapesError::BadGeom);
+    g.setMutable(true);
+    EXPECT_TRUE(vfRealEq(g, sharp, 0));
+    EXPECT_NO_THROW(edit(g));
+    EXPECT_FALSE(vfRealEq(g, sharp, 0));
   }
 }
 
